A rigid body's motion can be kept in three places: the proxy's own fields, the Bullet body, or the component's members. Today the functions that read or change that motion work out the place for themselves from two separate lookups, and they do it in different orders. Only a comment says that the two lookups never both give a result. A wrong order or a forgotten case would compile and silently lose motion. The choice should be made in one place, and each function should state what it does in each of the three cases. Callers must see no difference in results.

The motion of a Rigidbody has three possible homes. A proxy with Own set keeps Velocity, Spin and Force in its own fields. A proxy without Own leaves the motion to its btRigidBody. With no proxy, or with a proxy that has no Body yet, the component's members m_Velocity, m_AngularVelocity and m_PendingForce hold it. BodyOf and OwnOf answer one half of that question each, and both return null for the third home.

The weakness is that the full answer is put together again in each function that needs it. Velocity and AngularVelocity ask OwnOf first, then BodyOf, then fall through to the member. SetKinematic asks BodyOf first, joined with the kinematic test, and reaches OwnOf in the else branch. SetVelocity and SetAngularVelocity use two independent if statements. AddForce fetches both pointers up front and runs an if/else chain over them in each half of its switch.

These variants agree only because BodyOf returns null for a proxy with Own set, and OwnOf returns null for one without it. That exclusivity is written in the file's opening comment, but the callers of the helpers do not show it. If somebody relaxed BodyOf to return the Body of an Own proxy, which does exist, SetKinematic would copy the velocity out of Bullet's object instead of the proxy's fields. SetVelocity would write to both places. Neither mistake would fail to compile.

I want the choice to be a single function that takes one callable per home and runs exactly one of them. I call it Route. It first checks whether there is a proxy with a Body; if not, it runs the callable for the members. Otherwise it looks at Own and passes either the proxy or the Bullet body, by reference. Because each branch returns, the cases cannot overlap, and a caller cannot leave one out without a compile error, since all three callables are required parameters.

The order of those checks has to match the present helpers. OwnOf already requires Body, and BodyOf returns Body.get(), which is null when there is no Body. So in the present code a proxy without a Body gives null from both helpers, whatever Own says, and ends up at the members. Testing Body before Own gives the same answer for every combination of the two, and a null proxy is covered by the same first line.

I considered a small struct of pointers to the three vectors, because the proxy's fields and the component's members have the same shape. It would shorten AddForce, but Bullet's body has no glm vectors to point at, so each function would still need a branch for it. The getters are const too, so they would need a second version of the struct with pointers to const. An enum naming the home and a switch in each function is another option, but each case would then have to fetch the proxy or the body again. Callables receive the right object directly and fit both the getters and the setters.

Route returns whatever the chosen callable returns, with the type deduced by auto. For the getters all three callables return a glm::vec3 by value, and for the other functions all three return void, so the deduction is consistent. The callables are lambdas created inside Rigidbody's member functions, so they can still reach the private members, and no declaration in the class has to change.

SetKinematic needs the most care. Today a Bullet body's velocities are copied into the members only while m_Kinematic is still false, whereas an Own proxy's values are copied whatever the flag says. I keep that asymmetry: the kinematic test moves inside the callable for the Bullet body, and the one for the proxy has no test. The whole call still comes before m_Kinematic is assigned, and the comment about the old flag stays there because it is still the reason for that order. When the members hold the motion there is nothing to copy, so that callable is empty.

The setters follow the same pattern. The member is assigned first in all cases, as it is now, so the empty callable for the members is correct there and not an omission. The callable for the Bullet body writes only if the body is not kinematic. With SetVelocity({3, 2, 0}) on an Own proxy, the present lines set m_Velocity and own->Velocity to (3, 2, 0) and skip Bullet because BodyOf returns null. The new lines set the same two vectors and never reach the Bullet callable. On a kinematic Bullet body both versions leave the value in m_Velocity alone.

In AddForce the conversion by mass stays outside the routing, since it does not depend on the home. Take an impulse of (0, 3, 0) on a Mass of 3. Both versions compute dv as (0, 1, 0). The present chain then adds it to own->Velocity, to the Bullet body's linear velocity or to m_Velocity, and the new code adds it to the same one of the three. For a Force, f goes to the proxy's Force, to applyCentralForce or to m_PendingForce, again as before. The two local pointers at the top of the function have no use left, so they go.

The comments have to follow. The opening one names OwnOf and BodyOf and explains that they never both give a result; it should name Route instead. The remark that an unbuilt proxy falls through to the members is still true and belongs in Route's own description. The note that a kinematic Bullet body is not given the velocity moves next to the test it explains.

Since no result should differ, the existing tests are the main check. They already add a VelocityChange before the body is in a world and expect it to be kept, and they check that an impulse on a 3 kg body changes the velocity by one unit. What is worth pinning down further is the same sequence of SetVelocity, AddForce and Velocity on a sphere and on a box, so that both the proxy's fields and the Bullet body are exercised. A switch to kinematic and back on each shape would cover the copy in SetKinematic, though the velocity expected afterwards also depends on how the world rebuilds the body, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Routes a rigid body's motion to wherever it is kept at the moment: the proxy's own fields, the
- * Bullet body, or the component's members when neither exists. OwnOf and BodyOf make that choice
- * and never both give a result for one proxy. Enabling registers the component with the physics
+ * Bullet body, or the component's members when neither exists. Route makes that choice and runs
+ * the code for one of the three only. Enabling registers the component with the physics
  * world, while disabling and destruction unregister it if it still has a proxy.
  */
 #include "engine/physics/rigidbody.h"
@@ -15,11 +15,15 @@
 namespace engine {
 namespace {
 
-// The Bullet body whose motion Bullet keeps; null for one stepped by our code (see OwnOf).
-btRigidBody* BodyOf(detail::BodyProxy* proxy) { return proxy && !proxy->Own ? proxy->Body.get() : nullptr; }
-// Without a Body this gives null as well, so a proxy that is not built yet falls through to the
-// component's members.
-detail::BodyProxy* OwnOf(detail::BodyProxy* proxy) { return proxy && proxy->Own && proxy->Body ? proxy : nullptr; }
+// Runs the one function that matches where the motion is kept now, and returns its result: onOwn
+// for a body stepped by our code, onBullet for one whose motion Bullet keeps, and onMembers when
+// there is no proxy or it is not built yet.
+template <class OnOwn, class OnBullet, class OnMembers>
+auto Route(detail::BodyProxy* proxy, OnOwn onOwn, OnBullet onBullet, OnMembers onMembers) {
+  if (!proxy || !proxy->Body) return onMembers();
+  if (proxy->Own) return onOwn(*proxy);
+  return onBullet(*proxy->Body);
+}
 
 }  // namespace
 
@@ -39,41 +43,56 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic == m_Kinematic) return;
-  // The motion is copied out before m_Kinematic changes, because this test needs the old flag.
-  if (btRigidBody* body = BodyOf(m_Proxy); body && !m_Kinematic) {
-    m_Velocity = detail::ToGlm(body->getLinearVelocity());
-    m_AngularVelocity = detail::ToGlm(body->getAngularVelocity());
-  } else if (detail::BodyProxy* own = OwnOf(m_Proxy)) {
-    m_Velocity = own->Velocity;
-    m_AngularVelocity = own->Spin;
-  }
+  // The motion is copied out before m_Kinematic changes, because the Bullet case needs the old flag.
+  Route(
+      m_Proxy,
+      [this](const detail::BodyProxy& own) {
+        m_Velocity = own.Velocity;
+        m_AngularVelocity = own.Spin;
+      },
+      [this](const btRigidBody& body) {
+        if (m_Kinematic) return;
+        m_Velocity = detail::ToGlm(body.getLinearVelocity());
+        m_AngularVelocity = detail::ToGlm(body.getAngularVelocity());
+      },
+      [] {});
   m_Kinematic = kinematic;
   if (m_Proxy) m_Proxy->NeedsRebuild = true;
 }
 
 glm::vec3 Rigidbody::Velocity() const {
-  if (const detail::BodyProxy* own = OwnOf(m_Proxy)) return own->Velocity;
-  if (btRigidBody* body = BodyOf(m_Proxy)) return detail::ToGlm(body->getLinearVelocity());
-  return m_Velocity;
+  return Route(
+      m_Proxy, [](const detail::BodyProxy& own) { return own.Velocity; },
+      [](const btRigidBody& body) { return detail::ToGlm(body.getLinearVelocity()); },
+      [this] { return m_Velocity; });
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
   m_Velocity = velocity;
-  if (detail::BodyProxy* own = OwnOf(m_Proxy)) own->Velocity = velocity;
-  // A kinematic Bullet body is not given the velocity; it stays in m_Velocity.
-  if (btRigidBody* body = BodyOf(m_Proxy); body && !m_Kinematic) body->setLinearVelocity(detail::ToBt(velocity));
+  Route(
+      m_Proxy, [&](detail::BodyProxy& own) { own.Velocity = velocity; },
+      [&](btRigidBody& body) {
+        // A kinematic Bullet body is not given the velocity; it stays in m_Velocity.
+        if (!m_Kinematic) body.setLinearVelocity(detail::ToBt(velocity));
+      },
+      [] {});
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-  if (const detail::BodyProxy* own = OwnOf(m_Proxy)) return own->Spin;
-  if (btRigidBody* body = BodyOf(m_Proxy)) return detail::ToGlm(body->getAngularVelocity());
-  return m_AngularVelocity;
+  return Route(
+      m_Proxy, [](const detail::BodyProxy& own) { return own.Spin; },
+      [](const btRigidBody& body) { return detail::ToGlm(body.getAngularVelocity()); },
+      [this] { return m_AngularVelocity; });
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
   m_AngularVelocity = velocity;
-  if (detail::BodyProxy* own = OwnOf(m_Proxy)) own->Spin = velocity;
-  if (btRigidBody* body = BodyOf(m_Proxy); body && !m_Kinematic) body->setAngularVelocity(detail::ToBt(velocity));
+  Route(
+      m_Proxy, [&](detail::BodyProxy& own) { own.Spin = velocity; },
+      [&](btRigidBody& body) {
+        if (!m_Kinematic) body.setAngularVelocity(detail::ToBt(velocity));
+      },
+      [] {});
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
@@ -81,32 +100,26 @@
   // The floor keeps the impulse division finite: with Mass 0, an impulse of 1 changes the velocity
   // by 10000.
   const float mass = std::max(Mass, 1e-4f);
-  btRigidBody* body = BodyOf(m_Proxy);
-  detail::BodyProxy* own = OwnOf(m_Proxy);
   switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration: {
       // StepOwnBody later divides by the same floored mass, so an acceleration of 3 on mass 2 is
       // stored as force 6 and comes out as 3 again.
       const glm::vec3 f = mode == ForceMode::Force ? force : force * mass;
-      if (own)
-        own->Force += f;
-      else if (body)
-        body->applyCentralForce(detail::ToBt(f));
-      else
-        m_PendingForce += f;
+      Route(
+          m_Proxy, [&](detail::BodyProxy& own) { own.Force += f; },
+          [&](btRigidBody& body) { body.applyCentralForce(detail::ToBt(f)); },
+          [&] { m_PendingForce += f; });
       break;
     }
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
       // These modes act at once, with no time step involved: an impulse of 10 on mass 2 adds 5.
       const glm::vec3 dv = mode == ForceMode::VelocityChange ? force : force / mass;
-      if (own)
-        own->Velocity += dv;
-      else if (body)
-        body->setLinearVelocity(body->getLinearVelocity() + detail::ToBt(dv));
-      else
-        m_Velocity += dv;
+      Route(
+          m_Proxy, [&](detail::BodyProxy& own) { own.Velocity += dv; },
+          [&](btRigidBody& body) { body.setLinearVelocity(body.getLinearVelocity() + detail::ToBt(dv)); },
+          [&] { m_Velocity += dv; });
       break;
     }
   }
